The fuzz check for point-file lines is hard to follow. `check_line` parses a line and then runs its checks on the reason, the carried text, the stored values and the conversions in one long body, where early returns decide which checks apply. The rule for cutting a line off the input is written out twice, once for the CSV header and once for the data lines, and so is the test for a blank or tab. Make each check readable by itself and state these rules once. Findings, their texts and order, and the meaning of the input bytes must stay as they are.

`check_line` holds the judgement of this fuzz target, and today it is one body with several jobs. It parses the line, compares the reason with the kind, scans the reason for raw bytes, trims a carriage return, checks the carried text, checks the stored values, and finally compares those values with the textio conversions. Each job is short, but a reader has to hold all of them at once to know which ones run for a given setting.

The flow is what makes it awkward. Two returns in the middle, one on `p.kind` and one on `columns || cv.east || cv.lon_lat`, silently limit everything below them. The comment about the one pass sits under the second return, so someone who reads only the comparison loop has to scroll up to learn that it never runs for CSV columns or for the other conventions.

The second weakness is repetition. `LLVMFuzzerTestOneInput` finds the newline, clamps the position to the input size, takes the substring and removes the prefix with a second clamp. It does this once for the header under the name `header_end` and again in the loop under the name `end`. The two copies agree today, but the clamp after the newline is easy to get wrong, and nothing ties one copy to the other.

`plain_values` has a smaller case of the same thing. Its `blanks` lambda accepts a space or a tab, and the loop that collects a value stops at a space, a tab or a comma. Both are the same idea of a blank, once stated and once negated. If one changed alone, the splitter would disagree with itself, and a fuzz finding would then blame the line reader for a fault of the harness.

So I give each check its own function and leave `check_line` as the place that decides which of them apply. `check_rejection` keeps the comparison of reason and kind together with the byte scan. `check_carried`, `check_stored` and `check_conversions` take the rest, and each receives only what it looks at. The conditions that used to be returns then stand next to the calls they govern.

The carriage return needs some thought, because both the carried-text check and the conversion check work on the line without it, while `finding` prints the line with it. Passing both views to each check would put two adjacent `std::string_view` parameters in the signature, and a caller could swap them without any complaint from the compiler. I prefer a small `without_return` that each of the two checks calls on the line it is given. It returns a view into the same bytes, so the pointer comparisons in the carried-text check still mean what they mean now.

Text carried from columns is a finding whatever the text is, whereas the position test only makes sense for a plain line. I keep the column test in `check_line`, just before `check_carried`, instead of passing a flag down. `finding` aborts, so a column line with carried text never reaches the position test, which is also how it goes now.

Order matters for the same reason: the first finding ends the run and decides which message is printed. The new `check_line` therefore calls the checks in the present sequence: reason, carried text, stored values, conversions. A line with two faults still reports the same one first, and a saved crash input keeps its message.

In the stored-value check, the two conditions that test `f.is_integer()` and its negation become one branch with an else. Exactly one of them can apply to a field, so nothing is skipped. The integer side still refuses the smallest 32-bit value, and the real side still requires `std::isfinite`. The test of `points::accepted` stays ahead of the field loop for each reading.

I considered a generic `require(condition, what, line)` wrapper around every `finding`, but it would invert each condition for little gain, and an inverted condition is exactly the kind of slip a harness hides well. I also leave `plain_values` as a separate splitter and do not call the reader's own code from it. Its comment says that it is written apart from the reader, and that independence gives the comparison its worth. Sharing `is_blank` inside this harness does not weaken it.

Take the UTM form with CSV columns and the bytes `a,b,c`, a newline and `1,2,3` after the setting byte, which is 11 bytes. Under the present lines `header_end` is 5, the header is `a,b,c`, and 6 bytes are dropped. In the loop `end` is 5 because there is no newline, `1,2,3` is checked, and the second clamp drops 5 bytes rather than 6. With `take_line` the first call returns `a,b,c` and leaves `1,2,3`, and the second returns `1,2,3` and leaves nothing.

Now take a plain UTM line `17 4000000 500000` that ends in a carriage return, 18 bytes in all, in the default convention. Today `whole` is the first 17 bytes, and the splitter gives `17`, `4000000` and `500000`. In the new code `check_conversions` gets the 18-byte line, and `without_return` hands the splitter the same 17 bytes, so the three texts are identical. Without that trimming the last text would hold the carriage return and the conversion check would probably report a false finding. A finding on this line would still print all 18 bytes.

The edge cases of `take_line` are an input with no newline, an input that ends in one, and an empty input. The first is covered by the clamp on the result of `find`. In the second, the newline is removed with its line, so the loop stops without checking an extra empty line, as now. An empty input can only reach the header call, since the loop tests for it first, and it yields an empty header, as the present substring does. Taking the header before looking at `columns->error` is also safe, because `ColumnMap` holds indices and its own string and no view of the line.

No caller has to change, since the fuzzer entry point keeps its signature and the setting byte is read as before. This target is itself a test, so what should be pinned down is that behaviour has not moved. Replaying the existing corpus, if one is kept, should stay free of findings, with inputs for plain and CSV settings, lines ending in a carriage return, and a last line without a newline. I would also break one condition in each check temporarily, to see that the check still fires with its own message.

@@ -36,13 +36,29 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next line of the input, without its line end; both are taken off the input.
+std::string_view take_line(std::string_view& input) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return line;
+}
+
+// The line without the carriage return that may end it.
+std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The values of a plain line by the rules of the manual page, written apart from the
 // reader: blanks and tabs, at most one comma among them, between values.
 std::vector<std::string_view> plain_values(std::string_view line, std::size_t count) {
     std::vector<std::string_view> values;
     std::size_t at = 0;
     const auto blanks = [&] {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        while (at < line.size() && is_blank(line[at])) ++at;
     };
     blanks();
     while (values.size() < count) {
@@ -55,7 +71,7 @@
         }
         if (at == line.size() || line[at] == ',') break;
         const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != ',') ++at;
+        while (at < line.size() && !is_blank(line[at]) && line[at] != ',') ++at;
         values.push_back(line.substr(start, at - start));
     }
     return values;
@@ -69,37 +85,46 @@
     }
 }
 
-void check_line(points::Form form, points::Convention cv, const batch::ColumnMap* columns,
-                std::string_view line) {
-    const batch::ParsedLine p = columns ? batch::parse_columns(form, line, *columns, cv)
-                                        : batch::parse_line(form, line, cv);
+// A rejected line has a reason and no other line has one; a reason is printable ASCII.
+void check_rejection(const batch::ParsedLine& p, std::string_view line) {
     if ((p.kind == batch::LineKind::rejected) != !p.reason.empty()) finding("reason and kind disagree", line);
     for (const char c : p.reason) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F) finding("a raw byte in a reason", line);
     }
-    std::string_view whole = line;
-    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
-    if (!p.carried.empty()) {
-        if (columns) finding("columns carried text", line);
-        if (p.carried.data() < whole.data() ||
-            p.carried.data() + p.carried.size() != whole.data() + whole.size()) {
-            finding("carried text is not the end of the line", line);
+}
+
+// Carried text, where there is any, lies in the line and runs to its end.
+void check_carried(std::string_view carried, std::string_view line) {
+    if (carried.empty()) return;
+    const std::string_view whole = without_return(line);
+    if (carried.data() < whole.data() ||
+        carried.data() + carried.size() != whole.data() + whole.size()) {
+        finding("carried text is not the end of the line", line);
+    }
+}
+
+// The values of a point pass the checks of its form, and each is one that can be read.
+void check_stored(points::Form form, const points::Point& point, std::string_view line) {
+    for (const points::Reading& r : points::readings_of(form)) {
+        if (!points::accepted(r, point)) finding("a point that fails a check", line);
+        for (const points::Field& f : r.used_fields()) {
+            if (f.is_integer()) {
+                if (point.*f.integer == std::numeric_limits<std::int32_t>::min()) {
+                    finding("-2147483648 was stored", line);
+                }
+            } else if (!std::isfinite(point.*f.real)) {
+                finding("a real beyond the range", line);
+            }
         }
     }
-    if (p.kind != batch::LineKind::point) return;
-    for (const points::Reading& r : points::readings_of(form)) {
-        if (!points::accepted(r, p.point)) finding("a point that fails a check", line);
-        for (const points::Field& f : r.used_fields()) {
-            if (f.is_integer() && p.point.*f.integer == std::numeric_limits<std::int32_t>::min()) {
-                finding("-2147483648 was stored", line);
-            }
-            if (!f.is_integer() && !std::isfinite(p.point.*f.real)) finding("a real beyond the range", line);
-        }
-    }
-    if (columns || cv.east || cv.lon_lat) return;
-    // The one pass against the reader's own conversions, where no letter signs a value.
-    const std::vector<std::string_view> texts = plain_values(whole, points::value_count(form));
+}
+
+// The one pass against the reader's own conversions, where no letter signs a value: for
+// a plain line in the screens' own convention.
+void check_conversions(points::Form form, const points::Point& point, std::string_view line) {
+    const std::vector<std::string_view> texts =
+        plain_values(without_return(line), points::value_count(form));
     if (texts.size() != points::value_count(form)) finding("a point with values missing", line);
     std::size_t k = 0;
     for (const points::Reading& r : points::readings_of(form)) {
@@ -108,17 +133,30 @@
             const std::string_view text = texts[k++];
             if (f.is_integer()) {
                 const auto n = textio::integer_from_text(text);
-                if (n.error != textio::Error::none || n.value != p.point.*f.integer) {
+                if (n.error != textio::Error::none || n.value != point.*f.integer) {
                     finding("an integer unlike the reader's", line);
                 }
             } else {
                 const auto x = textio::real_from_text_extended(text);
-                if (x.error != textio::Error::none || bits(x.value) != bits(p.point.*f.real)) {
+                if (x.error != textio::Error::none || bits(x.value) != bits(point.*f.real)) {
                     finding("a real unlike the reader's", line);
                 }
             }
         }
     }
+}
+
+// Parses one line and runs the checks that apply to it; the first finding ends the run.
+void check_line(points::Form form, points::Convention cv, const batch::ColumnMap* columns,
+                std::string_view line) {
+    const batch::ParsedLine p = columns ? batch::parse_columns(form, line, *columns, cv)
+                                        : batch::parse_line(form, line, cv);
+    check_rejection(p, line);
+    if (columns && !p.carried.empty()) finding("columns carried text", line);
+    check_carried(p.carried, line);
+    if (p.kind != batch::LineKind::point) return;
+    check_stored(form, p.point, line);
+    if (!columns && !cv.east && !cv.lon_lat) check_conversions(form, p.point, line);
 }
 
 }  // namespace
@@ -134,16 +172,12 @@
     std::optional<batch::ColumnMap> columns;
     if (csv) {
         static const std::vector<std::string> names{"a", "b", "c", "d"};
-        const std::size_t header_end = std::min(input.find('\n'), input.size());
         const std::span<const std::string> wanted(names.data(), points::value_count(form));
-        columns = batch::map_columns(input.substr(0, header_end), wanted);
-        input.remove_prefix(std::min(header_end + 1, input.size()));
+        columns = batch::map_columns(take_line(input), wanted);
         if (!columns->error.empty()) return 0;
     }
     while (!input.empty()) {
-        const std::size_t end = std::min(input.find('\n'), input.size());
-        check_line(form, cv, columns ? &*columns : nullptr, input.substr(0, end));
-        input.remove_prefix(std::min(end + 1, input.size()));
+        check_line(form, cv, columns ? &*columns : nullptr, take_line(input));
     }
     return 0;
 }
